Two text tests describe the same opaque rectangle twice, once as loop bounds that fill the expected picture and once as the rectangle passed to the driver. Make each test state its rectangle in one place, so the expectation and the call cannot drift apart.

The long-string test and the boxed-text test both build the picture they expect under the text in the same way. They take picture(d), run a nested loop over rows and columns, and store the background colour at y * W + x. A few lines later each test gives the driver the same rectangle again through rect(). The bounds therefore exist as loop limits and as rectangle coordinates, and nothing ties the two together. If someone changes only one of them, the test fails in a way that looks like a driver fault.

I want a fixture method that returns the current picture with a given VgaRect filled with the style's background, and one local rectangle in each test that feeds both this method and rect(). I could share only the rectangle and leave the loops where they are, but the index arithmetic would still be duplicated. Doing the fill inside expected() would also be possible. However, both tests hand expected() a finished picture as its starting point, and that division is worth keeping.

The two loops differ in one respect. The long-string test stores 1 for a monochrome destination and st.background otherwise, while the boxed test always stores st.background. The boxed test runs only on Dest::screen and Dest::colour, so the method can apply the monochrome rule for both without changing what either expects. The method does no clipping, so its rectangle has to lie inside the picture, and its comment says so. The order of calls also matters: paint(d) has to run before the picture is taken, as it does today.

For the boxed test, the present loops cover x from 3 to 149 and y from 1 to 19, which is 147 by 19 pixels. A VgaRect of {3, 1, 150, 20} with exclusive right and bottom edges gives the same pixels. For the long-string test, {0, 0, W, 20} covers rows 0 to 19 across the whole width W, again as now. The driver receives the same coordinates in both tests, and the comparisons stay as strict as they are, so the existing checks already pin down the result and no new case is needed.

@@ -87,6 +87,14 @@
         std::vector<uint8_t> p;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) p.push_back(at(d, x, y));
+        return p;
+    }
+
+    // The picture with `r`, which must lie inside it, filled with the style's background.
+    std::vector<uint8_t> picture_filled(Dest d, const planar::VgaRect& r, const Style& st) {
+        std::vector<uint8_t> p = picture(d);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) p[size_t(y * W + x)] = d == Dest::mono ? 1 : st.background;
         return p;
     }
 
@@ -289,12 +297,10 @@
             // Inside an opaque rectangle each chunk is padded to its bytes: the pad must not paint over the
             // chunk before it.
             paint(d);
-            std::vector<uint8_t> before = picture(d);
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < W; ++x) before[size_t(y * W + x)] = d == Dest::mono ? 1 : st.background;
-            const std::vector<uint8_t> want = expected(d, font, 5, 3, s, st, before);
+            const planar::VgaRect box{0, 0, W, 20};
+            const std::vector<uint8_t> want = expected(d, font, 5, 3, s, st, picture_filled(d, box, st));
             planar::VgaTextArgs a = args(d, font, 5, 3, s, st);
-            a.opaque = rect({0, 0, W, 20});
+            a.opaque = rect(box);
             a.options = win16::ETO_OPAQUE;
             ASSERT_EQ(driver->vga_text_out(true, a), 0u);
             compare(d, want, opaque ? "opaque in a rectangle" : "transparent in a rectangle");
@@ -388,12 +394,10 @@
             paint(d);
             Style st;
             st.opaque = opaque;
-            std::vector<uint8_t> before = picture(d);
-            for (int y = 1; y < 20; ++y)
-                for (int x = 3; x < 150; ++x) before[size_t(y * W + x)] = st.background;
-            const std::vector<uint8_t> want = expected(d, font, 11, 4, "Boxed in", st, before);
+            const planar::VgaRect box{3, 1, 150, 20};
+            const std::vector<uint8_t> want = expected(d, font, 11, 4, "Boxed in", st, picture_filled(d, box, st));
             planar::VgaTextArgs a = args(d, font, 11, 4, "Boxed in", st);
-            a.opaque = rect({3, 1, 150, 20});
+            a.opaque = rect(box);
             a.options = win16::ETO_OPAQUE;
             EXPECT_EQ(driver->vga_text_out(true, a), 0u);
             EXPECT_EQ(picture(d), want) << name(d) << " " << opaque;
